The schema tests look almost entirely in one direction: our classes write a message, and the independent protocol-buffer compiler reads it. Whether our classes correctly read what that compiler writes is hardly tested, although a receiver depends on exactly that.

Extend the tests so that the full header, the SDP body, the other body messages in their envelope, and a payload map with several entries are written by the compiler from text and read back by our classes with the same content. Also confirm that the compiler refuses text with names the schema does not have. The existing checks must stay.

The opening comment of these tests states their scope: our bytes are read back by the independent compiler, both raw and against the schema files in the tree. That covers our serializer. A peer also sends messages to us, and for those the parser of our generated classes is what counts. The tests for the header and the bodies call `SerializeAsString` and hand the result to the compiler, and that is where they end.

The need comes from this one-sidedness rather than from a known fault. A writer and a reader can each be consistent with themselves and still disagree with another implementation, for example on packed enumerations or on map entries with default values. The tests already start an independent implementation, so it makes sense to let it be the writer as well.

The compiler has an `--encode` mode that mirrors `--decode`: it takes text on standard input and writes the bytes of the named message. `ganProtoc` passes any arguments and any input through, and it returns the exit status with the output, so `schemaTestProtoc` can serve both directions unchanged. Only its comment has to change, because it says that 0 means the bytes were decoded and that the second member is printed text. With encoding, 0 can also mean that text was encoded, and the second member can be bytes.

The next question is where the text comes from. I could type the complete text of the header and the bodies by hand, but that would be a second copy of the values that the tests already set, and the two copies would have to be kept in step. Instead I let the compiler print our message with the tree schema and feed that text to a second run that encodes it. Only text passes between the two runs, so the bytes that reach our parser are produced by the compiler's own serializer. I put this in one helper, `schemaTestThroughText`, which takes the sent message and a message to fill.

The helper takes the type name from the descriptor of the sent message, so a caller cannot pair a message with the wrong name. It uses `ASSERT_EQ` on both exit statuses and `ASSERT_TRUE` on the parse. GoogleTest allows fatal assertions only in functions that return void, which is why the result goes through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by misleading comparisons with an empty message.

The header gets a test of its own. It sends `schemaTestFullHeader()` through text and checks values of different kinds: enumerations, a number, a boolean, the repeated `alias`, the repeated `event` and strings in the nested sender and recipient. It then compares the serialization of the received message with that of the sent one. The named checks say what went wrong, and the byte comparison covers the fields that they do not mention. This comparison is stable because the header message contains no map whose order could vary.

For the SDP body, one pass of the whole message is not enough. Inside `GanMsg` the body sits in an Any as an opaque bytes value, so the compiler prints it as an escaped string and copies it back without interpreting it. This pass proves that the envelope and its type name survive and that `UnpackTo` accepts them, but it says nothing about the fields of the body. I therefore send `sdp` through text a second time as its own type, where each nested field is printed by name and encoded again.

On the received body I check values at several depths, as the existing search for names does: `cryptokey` in the body, `rtcpport` and `orientation` in the media, the codec under map key 126, and the width in the stream list below it. Numeric values are compared with the accessors of the message that was sent rather than with literals, which avoids comparing a signed literal with a field that may be unsigned. The sizes of the repeated fields and the presence of the key are asserted first, so that a missing entry fails cleanly and does not crash on an index.

The loop over the remaining bodies gets the same two passes. There the body is known only as a `google::protobuf::Message` pointer, so I create an empty message of the same type with `New()` and hold it in a `std::unique_ptr`, which needs the `<memory>` header. `BodyCommon` is an interesting case here. Its value is 0, which proto3 leaves off the wire, so the text has no `contentType` line and the encoded bytes have no such field. The received message must still answer `BodyCommon` through the default.

A map with several entries deserves a test of its own, because protobuf does not promise their order. I send a media description with key 0 for PCMU, key 8 for PCMA and key 111 for OPUS. PCMU is 0, so the first entry has a default key and a value message with no fields, which is the entry most easily lost. Comparing bytes would be wrong in this test, since both sides may order the three entries differently. I check the size and then look up each sent key in the received map.

Two small inputs show the difference. For a message whose only field is `contentType: BodySdp`, the present tests establish that our bytes `10 01` are printed under that name. The new test starts from the text, gets the two bytes from the compiler and expects `contenttype()` to return `BodySdp`. For the text `contentType: BodyNone` there is no check today. The new test expects a non-zero exit status, because the enumeration has no value of that name.

That refusal matters for the other new checks as well. They rely on the exit status to tell that a text fits the schema, so it should be pinned that a misfit is really reported. I use an unknown enumeration name and an unknown field name for this. The accepted text comes first in the same test, because otherwise a compiler that cannot run at all would also return a non-zero status and look like a correct refusal.

One property of `ganProtoc` needs attention. It merges standard error into the output, so a warning about the schema file would end up in front of the encoded bytes, or in the text that goes into the second run. The existing text searches would tolerate such a warning, but the new passes would fail on it. It still has to be checked that `Gandar.proto` is read without warnings, which is probably the case. A failure for that reason would be visible in the message, as the output is streamed into it where the status is not 0.

The helper works on `Gandar.proto` only, so the control message with its separate schema file keeps its present decoding checks, and the comment on that test should say so. The opening comment and the comment on the SDP test also have to mention the second direction, since both describe only reading by the compiler. The existing assertions stay as they are, and the cost of the new ones is some additional short runs of the compiler.

@@ -1,12 +1,14 @@
 // Wire checks of the signalling schema: our bytes are read back by the
 // independent protocol-buffer compiler, raw (field numbers and wire types as
-// the protocol fixes them) and against the schema files in the tree.
+// the protocol fixes them) and against the schema files in the tree. The other
+// way round, our classes read the bytes that the compiler writes from text.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +23,25 @@
 namespace {
 
 
-// Every round trip to the compiler in these tests goes through this wrapper. The callers read the
-// first member of the pair as an exit status, where 0 means the bytes were decoded, and the second
-// as the printed text, which they also stream into the failure message.
+// Every run of the compiler in these tests goes through this wrapper. The callers read the first
+// member of the pair as an exit status, where 0 means the bytes were decoded or the text encoded,
+// and the second as the output: the printed text or the written bytes. After a failure it holds the
+// compiler's complaint, which the callers stream into the failure message.
 std::pair<int, std::string> schemaTestProtoc(const std::string& args, const std::string& bytes) {
   return gandartest::ganProtoc(args, bytes);
+}
+
+// Has the compiler print `sent` with the tree schema, then write it again from that text, and
+// parses what it wrote into `received`. Only text passes between the two runs, so the parsed bytes
+// come from the compiler's serializer and not from ours. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failure in here doesn't end the calling test.
+void schemaTestThroughText(const google::protobuf::Message& sent, google::protobuf::Message* received) {
+  const std::string type(sent.GetDescriptor()->full_name());
+  const auto [readStatus, text] = schemaTestProtoc("--decode=" + type + " Gandar.proto", sent.SerializeAsString());
+  ASSERT_EQ(readStatus, 0) << text;
+  const auto [writeStatus, written] = schemaTestProtoc("--encode=" + type + " Gandar.proto", text);
+  ASSERT_EQ(writeStatus, 0) << written;
+  ASSERT_TRUE(received->ParseFromString(written)) << text;
 }
 
 // Sets header fields 1 to 26 so that one dump shows each number. Most values carry their own field
@@ -144,8 +160,33 @@
             "}\n");
 }
 
-// Checks one deeply nested body twice: raw, for numbers and nesting, and then through the schema
-// files, for names. The C++ class GanBody_SdpBody must appear as GanProto.GanBody.SdpBody, because
+// The receiving side of the full header. The named checks tell what went wrong; the comparison of
+// the bytes covers the fields they leave out, and is stable as the header holds no map.
+TEST(SchemaTest, HeaderWrittenByTheCompilerIsReadBack) {
+  const GanProto::GanMsg sent = schemaTestFullHeader();
+  GanProto::GanMsg received;
+  ASSERT_NO_FATAL_FAILURE(schemaTestThroughText(sent, &received));
+  const GanProto::Headers& h = received.sigheader();
+  EXPECT_EQ(h.methodtype(), GanProto::NOTIFY);
+  EXPECT_EQ(h.subtype(), GanProto::SUB_RESUME_RECORD);
+  EXPECT_EQ(h.from().uri(), "u1");
+  ASSERT_EQ(h.from().alias_size(), 2);
+  EXPECT_EQ(h.from().alias(0), "u10a");
+  EXPECT_EQ(h.from().alias(1), "u10b");
+  EXPECT_TRUE(h.from().forceautoanswer());
+  EXPECT_EQ(h.to().uri(), "t1");
+  EXPECT_EQ(h.sequence(), sent.sigheader().sequence());
+  ASSERT_EQ(h.event_size(), 3);
+  EXPECT_EQ(h.event(0), GanProto::ContentliveMode);
+  EXPECT_EQ(h.event(1), GanProto::MeetingCheck);
+  EXPECT_EQ(h.event(2), GanProto::ConfmgmtJson);
+  EXPECT_EQ(h.mpvc(), "Gh26");
+  EXPECT_EQ(received.SerializeAsString(), sent.SerializeAsString());
+}
+
+// Checks one deeply nested body three times: raw, for numbers and nesting, then through the schema
+// files, for names, and last as the compiler writes it, read by our classes. The C++ class
+// GanBody_SdpBody must appear as GanProto.GanBody.SdpBody, because
 // the Any type is built from the schema's full name and not from the C++ one.
 TEST(SchemaTest, BodiesTravelAsAnyWithTheirFullNames) {
   GanProto::GanBody_SdpBody sdp;
@@ -239,10 +280,35 @@
                                "key: 126", "codecName: KIVO", "width: 1280", "orientation: 90", "name: \"main\""}) {
     EXPECT_NE(body.find(expected), std::string::npos) << expected << "\n" << body;
   }
-}
-
-// Runs the remaining body types through the same raw, envelope and body decodes, then does the
-// same for the control message, which has its own schema file.
+
+  // The envelope as the compiler writes it: the type name and the opaque value must still unpack.
+  GanProto::GanMsg received;
+  ASSERT_NO_FATAL_FAILURE(schemaTestThroughText(msg, &received));
+  EXPECT_EQ(received.contenttype(), GanProto::BodySdp);
+  GanProto::GanBody_SdpBody unpacked;
+  ASSERT_TRUE(received.contentbody().UnpackTo(&unpacked));
+  EXPECT_EQ(unpacked.SerializeAsString(), sdp.SerializeAsString());
+
+  // The compiler copies that value without looking inside, so the body goes through text once more
+  // as its own type, which makes the compiler write each nested field itself.
+  GanProto::GanBody_SdpBody receivedSdp;
+  ASSERT_NO_FATAL_FAILURE(schemaTestThroughText(sdp, &receivedSdp));
+  EXPECT_EQ(receivedSdp.cryptokey(), GanProto::SM4);
+  ASSERT_EQ(receivedSdp.medias_size(), 1);
+  const GanProto::GanBody_SdpMedia& receivedMedia = receivedSdp.medias(0);
+  EXPECT_EQ(receivedMedia.mediaattr(), GanProto::RecvOnly);
+  EXPECT_EQ(receivedMedia.rtcpport(), media->rtcpport());
+  EXPECT_EQ(receivedMedia.orientation(), media->orientation());
+  ASSERT_EQ(receivedMedia.ptmaps().count(126), 1u);
+  const GanProto::GanBody_PTInfo& receivedPt = receivedMedia.ptmaps().at(126);
+  EXPECT_EQ(receivedPt.codecname(), GanProto::KIVO);
+  ASSERT_EQ(receivedPt.ssrclist_size(), 1);
+  EXPECT_EQ(receivedPt.ssrclist(0).width(), ssrc->width());
+  EXPECT_EQ(receivedSdp.SerializeAsString(), sdp.SerializeAsString());
+}
+
+// Runs the remaining body types through the same raw, envelope and body decodes and the same way
+// back from text, then decodes the control message, which has its own schema file.
 TEST(SchemaTest, EveryBodyMessageDecodesAgainstTheTreeSchema) {
   GanProto::GanBody_ConfmgmtBody conf;
   conf.set_confmgmt("mute");
@@ -313,6 +379,18 @@
         schemaTestProtoc(std::string("--decode=") + c.name + " Gandar.proto", msg.contentbody().value());
     ASSERT_EQ(bodyStatus, 0) << body;
     EXPECT_NE(body.find(c.field), std::string::npos) << body;
+
+    // Back from the compiler: the envelope first, then the body as its own type. BodyCommon is
+    // absent from the written bytes too, and has to come back as the default.
+    GanProto::GanMsg received;
+    ASSERT_NO_FATAL_FAILURE(schemaTestThroughText(msg, &received));
+    EXPECT_EQ(received.contenttype(), c.type);
+    const std::unique_ptr<google::protobuf::Message> unpacked(c.body->New());
+    ASSERT_TRUE(received.contentbody().UnpackTo(unpacked.get()));
+    EXPECT_EQ(unpacked->SerializeAsString(), c.body->SerializeAsString());
+    const std::unique_ptr<google::protobuf::Message> receivedBody(c.body->New());
+    ASSERT_NO_FATAL_FAILURE(schemaTestThroughText(*c.body, receivedBody.get()));
+    EXPECT_EQ(receivedBody->SerializeAsString(), c.body->SerializeAsString());
   }
 
   // The control message and its meeting information.
@@ -414,4 +492,36 @@
   EXPECT_EQ(media.ptmaps().at(8).codecname(), GanProto::OPUS);
 }
 
+// Several map entries written by the compiler. Key 0 with PCMU, which is 0 as well, is an entry made
+// of defaults only and must not get lost. The order of the entries is open, so they are looked up
+// by key and the bytes are not compared.
+TEST(SchemaTest, MapEntriesWrittenByTheCompilerAreReadBack) {
+  GanProto::GanBody_SdpMedia sent;
+  (*sent.mutable_ptmaps())[0].set_codecname(GanProto::PCMU);
+  (*sent.mutable_ptmaps())[8].set_codecname(GanProto::PCMA);
+  (*sent.mutable_ptmaps())[111].set_codecname(GanProto::OPUS);
+  GanProto::GanBody_SdpMedia received;
+  ASSERT_NO_FATAL_FAILURE(schemaTestThroughText(sent, &received));
+  EXPECT_EQ(received.ptmaps().size(), 3u);
+  for (const auto& entry : sent.ptmaps()) {
+    ASSERT_EQ(received.ptmaps().count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(received.ptmaps().at(entry.first).codecname(), entry.second.codecname()) << entry.first;
+  }
+}
+
+// The checks above trust the exit status to tell whether a text fits the schema. The accepted text
+// comes first, since a compiler that can't run at all would also seem to refuse the others.
+TEST(SchemaTest, CompilerRefusesNamesOutsideTheSchema) {
+  const std::string encode = "--encode=GanProto.GanMsg Gandar.proto";
+  const auto [status, written] = schemaTestProtoc(encode, "contentType: BodySdp\n");
+  ASSERT_EQ(status, 0) << written;
+  GanProto::GanMsg msg;
+  ASSERT_TRUE(msg.ParseFromString(written));
+  EXPECT_EQ(msg.contenttype(), GanProto::BodySdp);
+  for (const char* text : {"contentType: BodyNone\n", "noSuchField: 1\n"}) {
+    const auto [refused, output] = schemaTestProtoc(encode, text);
+    EXPECT_NE(refused, 0) << text << output;
+  }
+}
+
 }  // namespace
